The font dialog tests leave two parts of the dialog's behaviour unchecked. When the dialog opens on a label, they compare face, style and size, but never whether the label's underline and strike-out are shown. Cancel is not exercised at all. Please cover both with the real dialog, in every interface language. The dialog should open showing the label's effects, and each effect should go on or off without touching the other or the rest of the font. Cancel should leave the label and the saved project as they were, even after the user has changed things.

The opening comment of the file makes three promises: the dialog opens on the label's face, style and size, OK gives the font back as it was, and only what the user changes changes. It says nothing about effects or Cancel. A label's font also carries underline and strike-out, and a dialog has a second way out besides OK, so both belong in this file.

The gap on opening is in the lambda of the language loop. It reads `mostrada` and compares its family, boldness, slant and point size with the case, and then it stops. The nearby cases in `casos` are built by `Fuente` from a family, a size, and bold and italic flags, so they have neither effect set. Even if the lambda compared effects, it would only compare false with false.

Take a label in Arial 20 bold with underline on, and suppose the dialog opened with its underline box clear. The present comparisons see the family `Liberation Sans`, bold true, no slant and 20 points, so all of them pass. With the two new comparisons, `mostrada.underline()` is false while `c.fuente.underline()` is true, and the case fails at once, with its name and language in the trace.

I add one case with underline only and another with strike-out only. A single case with both effects on would still pass if the two were swapped on the way into the dialog, whereas two separate cases catch that. They use Arial 20 bold and DejaVu Serif 14 bold, faces and sizes that the table already holds, so a failure in them points to the effects and not to a new font.

The rest of that loop serves the new cases as it stands. After OK it compares `CanvasFont` with its earlier value, and also the label's size and the saved bytes. An effect lost on the way back is therefore caught without further checks there.

To build these fonts I want a small `ConEfectos` that takes a font and sets both effects. Giving `Fuente` two more parameters is the alternative, but its calls already end in two booleans, and a row of four would be hard to read. A separate function also works on a font taken from a label, which I need for the expected value in the effects test.

Changing an effect needs a way to find its check box in three languages. Searching by text would tie the test to the translated strings of each language, which are not this test's business. `CambiaEfecto` goes by behaviour instead: it clicks a box and asks the dialog's current font whether the wanted effect has changed. If it has not, it clicks the box again to restore it and tries the next one. If no box works, it records a failure, so a test cannot pass because nothing was clicked.

For example, the label is underlined and the user wants underline off. If the first box found is strike-out, the first click turns strike-out on and leaves underline true, so the second click turns strike-out off again. The next box then changes underline to false and the search ends. The only difference left in the dialog is the requested one. The effect is passed as a pointer to `QFont::underline` or `QFont::strikeOut`, so one function serves both.

The effects test has four cases: underline on from a plain font, underline off while strike-out stays on, strike-out on while underline stays on, and strike-out off to leave a plain font. Each effect is thus set and cleared, and each is changed once while the other is present. The expected font is the label's own `CanvasFont` with the two effects replaced, and the comparison covers the whole font. That is stricter than comparing attributes one by one, because any other change to the font also fails. `FuenteDevuelta` is documented to return the initial font with only what the user changed, which is exactly this expectation.

I make a new label for each case instead of opening the dialog repeatedly on one. The button acts on the selected label, and whether the selection survives the dialog is a separate question that this test should not depend on. A new label also keeps each trace independent of the case before it.

For Cancel, `CancelaDialogo` opens the dialog with the same button as the other tests, lets the test act, and then presses Cancel. The button comes from the dialog's `QDialogButtonBox` by its standard role, because its text changes with the language. Calling `reject()` directly would be shorter, but it would skip the button that the user presses. It remains only as a fallback, so that the modal dialog closes even if no such button is found. This needs the `QDialogButtonBox` header.

Cancelling an untouched dialog would prove little, since accepting it must also leave the label as it was. The test therefore starts from Arial 20 bold underlined, picks size 28 and DejaVu Serif, turns underline off and turns strike-out on. Before pressing Cancel it checks that the dialog's current font holds all four choices. Without that check, a click that missed its target would make the test pass for the wrong reason. I choose the size before the family so that the size click does not depend on a list the dialog has just refilled.

After Cancel, the font, the colour, the label's size and the saved bytes must equal what they were before. `DialogosQt::Fuente` is documented to return nullopt when cancelled, and the button's handler probably returns at that point. If a handler applied the dialog's font anyway, the label would come back as DejaVu Serif 28 and the comparison with `antes` would fail. The saved bytes also cover what is stored but not compared by name, such as the label's position.

Finally, the test for single changes compares underline with the expected font but not strike-out, so a style or size change that also struck the text out would go unnoticed there. One more comparison closes that gap. The existing checks all stay, and the opening comment gains the effects and Cancel so that it still describes the whole file. The cost is a few more dialogs per language, which is acceptable because each one checks the path that a user really takes.

@@ -1,6 +1,6 @@
-// The real font dialog on a label's font: it opens on the label's face, style
-// and size in every interface language, OK gives the font back as it was, and
-// only what the user changes changes.
+// The real font dialog on a label's font: it opens on the label's face, style,
+// size and effects in every interface language, OK gives the font back as it
+// was, only what the user changes changes, and Cancel changes nothing.
 #include "model/ArchivoProyecto.h"
 #include "model/MyLabel.h"
 #include "platform/Dialogos.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -76,6 +77,35 @@
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(i[0]).center());
     }
 
+    // As `AceptaDialogo`, but Cancel is pressed once `enDialogo` has acted.
+    bool CancelaDialogo(const std::function<void(QFontDialog&)>& enDialogo) {
+        return AtiendeDialogoReal<QFontDialog>(
+            [this] { QTest::mouseClick(ventana().BitBtn11, Qt::LeftButton); },
+            [&enDialogo](QFontDialog& d) {
+                enDialogo(d);
+                // Cancel is found by its role: its text changes with the language.
+                auto* caja = d.findChild<QDialogButtonBox*>();
+                QPushButton* cancelar = caja ? caja->button(QDialogButtonBox::Cancel) : nullptr;
+                if (cancelar)
+                    QTest::mouseClick(cancelar, Qt::LeftButton);
+                else
+                    d.reject();
+            });
+    }
+
+    // Clicks the check box that changes `efecto` in the dialog's font. The box is found by what it
+    // does, so this works in any language; a box that does something else is clicked back.
+    static void CambiaEfecto(QFontDialog& d, bool (QFont::*efecto)() const) {
+        const bool antes = (d.currentFont().*efecto)();
+        for (auto* caja : d.findChildren<QCheckBox*>()) {
+            caja->click();
+            if ((d.currentFont().*efecto)() != antes)
+                return;
+            caja->click();
+        }
+        ADD_FAILURE() << "no check box changes the effect";
+    }
+
     // A variable-text label in `fuente`, in the colour `color`.
     MyLabel* Etiqueta(const QFont& fuente, const QColor& color = QColor(10, 20, 30)) {
         // Both colour fields get the same value, so a test can check the dialog left the colour
@@ -100,6 +130,13 @@
     // each other.
     f.setStyleStrategy(QFont::PreferQuality);
     return f;
+}
+
+// `fuente` with its two effects set as given.
+QFont ConEfectos(QFont fuente, bool subrayada, bool tachada) {
+    fuente.setUnderline(subrayada);
+    fuente.setStrikeOut(tachada);
+    return fuente;
 }
 
 struct Caso {
@@ -124,6 +161,12 @@
         {"DejaVu Sans bold italic", Fuente("DejaVu Sans", 12, true, true),
          QStringLiteral("DejaVu Sans")},
         {"Tahoma, not installed", tahoma, QFontInfo(tahoma).family()},
+        // One effect in each case, so that swapped effects show.
+        {"Arial bold underlined", ConEfectos(Fuente("Arial", 20, true, false), true, false),
+         QStringLiteral("Liberation Sans")},
+        {"DejaVu Serif bold struck out",
+         ConEfectos(Fuente("DejaVu Serif", 14, true, false), false, true),
+         QStringLiteral("DejaVu Serif")},
     };
     for (std::int32_t idioma : {0, 1, 2}) {
         EligeIdioma(idioma);
@@ -149,6 +192,8 @@
                 EXPECT_EQ(mostrada.style() != QFont::StyleNormal, c.fuente.italic())
                     << mostrada.styleName().toStdString();
                 EXPECT_EQ(mostrada.pointSize(), c.fuente.pointSize());
+                EXPECT_EQ(mostrada.underline(), c.fuente.underline());
+                EXPECT_EQ(mostrada.strikeOut(), c.fuente.strikeOut());
             }));
             EXPECT_EQ(e->CanvasFont, antes);
             // The label keeps the requested family name, not the installed face the dialog showed.
@@ -218,9 +263,65 @@
         EXPECT_EQ(e->CanvasFont.italic(), c.esperada.italic());
         EXPECT_EQ(e->CanvasFont.pointSize(), c.esperada.pointSize());
         EXPECT_EQ(e->CanvasFont.underline(), c.esperada.underline());
+        EXPECT_EQ(e->CanvasFont.strikeOut(), c.esperada.strikeOut());
         // An empty style name means the weight and italic flags alone decide the face.
         EXPECT_TRUE(e->CanvasFont.styleName().isEmpty());
     }
 }
 
+// Each effect goes on and off in every language; the other effect and the rest of the font stay.
+TEST_F(DialogoFuente, CadaEfectoCambiaSinTocarElOtro) {
+    struct Paso {
+        const char* nombre;
+        bool (QFont::*efecto)() const;          // the effect the user clicks
+        bool subrayada, tachada;                // the label's effects before
+        bool subrayadaDespues, tachadaDespues; // and after OK
+    } pasos[] = {
+        {"underline on", &QFont::underline, false, false, true, false},
+        {"underline off, struck out", &QFont::underline, true, true, false, true},
+        {"strike-out on, underlined", &QFont::strikeOut, true, false, true, true},
+        {"strike-out off", &QFont::strikeOut, false, true, false, false},
+    };
+    for (std::int32_t idioma : {0, 1, 2}) {
+        EligeIdioma(idioma);
+        for (const Paso& p : pasos) {
+            SCOPED_TRACE(std::string(p.nombre) + ", language " + std::to_string(idioma));
+            MyLabel* e =
+                Etiqueta(ConEfectos(Fuente("Arial", 20, true, false), p.subrayada, p.tachada));
+            const QFont esperada =
+                ConEfectos(e->CanvasFont, p.subrayadaDespues, p.tachadaDespues);
+            ASSERT_TRUE(AceptaDialogo([&p](QFontDialog& d) { CambiaEfecto(d, p.efecto); }));
+            EXPECT_EQ(e->CanvasFont, esperada);
+        }
+    }
+}
+
+// Cancel drops whatever the user chose in the dialog.
+TEST_F(DialogoFuente, CancelarDejaLaEtiquetaComoEstaba) {
+    for (std::int32_t idioma : {0, 1, 2}) {
+        SCOPED_TRACE("language " + std::to_string(idioma));
+        EligeIdioma(idioma);
+        MyLabel* e = Etiqueta(ConEfectos(Fuente("Arial", 20, true, false), true, false));
+        const QFont antes = e->CanvasFont;
+        const QSize tamano = e->size();
+        const QByteArray guardado = Guardado();
+        ASSERT_TRUE(CancelaDialogo([](QFontDialog& d) {
+            ClicEn(ListaCon(d, QStringLiteral("28")), QStringLiteral("28"));
+            ClicEn(ListaCon(d, QStringLiteral("DejaVu Serif")), QStringLiteral("DejaVu Serif"));
+            CambiaEfecto(d, &QFont::underline);
+            CambiaEfecto(d, &QFont::strikeOut);
+            // The dialog holds the choices, so Cancel has something to drop.
+            const QFont elegida = d.currentFont();
+            EXPECT_EQ(elegida.family().toStdString(), "DejaVu Serif");
+            EXPECT_EQ(elegida.pointSize(), 28);
+            EXPECT_FALSE(elegida.underline());
+            EXPECT_TRUE(elegida.strikeOut());
+        }));
+        EXPECT_EQ(e->CanvasFont, antes);
+        EXPECT_EQ(e->CanvasFontColor, QColor(10, 20, 30));
+        EXPECT_EQ(e->size(), tamano);
+        EXPECT_EQ(Guardado(), guardado);
+    }
+}
+
 } // namespace
